CheckInternetConnection tries a host's addresses strictly one after another and gives each up to five seconds. One silent address therefore delays the answer by five seconds even when the next address would accept at once, and a host with three silent addresses takes 15 seconds to fail. A silent address should no longer hold up the others, and a check against several silent addresses should end soon after the first five seconds. Each address should keep its full five seconds, and the result and error codes should stay as they are. A signal arriving during the wait should not count as a failed address.

CheckInternetConnection resolves the host and walks the addrinfo list, calling ConnectWithTimeout for one address at a time until one of them accepts. ConnectWithTimeout opens a non-blocking socket, calls connect, and then polls that single descriptor for up to kCheckTimeoutMs, which is 5000. The next address is not touched until that poll has returned, so the waits add up. The comment on the constant says as much: three silent addresses can take 15 seconds.

The failing host is not even the worst case. Suppose the resolver gives two addresses, the first one drops packets and the second one accepts immediately. The present loop spends the full 5000 ms on the first address before it opens a socket for the second, so the check returns true after slightly more than five seconds. This is a common situation on a machine whose IPv6 route is broken while IPv4 works. CheckInternetConnection is called with a site address from the network check, which probably has further work waiting on the answer.

The simplest remedy would be a smaller timeout, but that changes results: an address that needs three seconds to accept is reachable today and would stop being so. A single five-second limit for the whole check has a related flaw. With a long address list, the later addresses would get less time than now, or would never be tried at all. I want to shorten the wait without turning any true into false, so each address keeps its own five seconds and the attempts overlap instead.

Starting every attempt at the same moment would be the fastest, but it sends a connection request to every address of the host even when the first one answers in a few milliseconds. I prefer a staggered start. The first address gets 250 ms alone, and if it is still undecided then, the second is tried beside it, and so on. A healthy host is normally still contacted on one address only, while a silent address costs the others 250 ms rather than 5000 ms.

For this, ConnectWithTimeout has to be taken apart, because it starts an attempt and waits for it in the same call. StartConnecting keeps the socket creation, the O_NONBLOCK setting and the connect call, and reports whether the attempt is connected, failed or pending. HasConnected keeps the SO_ERROR test, which is still needed because poll reports POLLOUT for a failed attempt as well. A small class, ConnectionRace, owns the pending sockets with their deadlines and does all the waiting in one poll over all of them.

The poll timeout is the time until the nearest event that poll cannot report itself. That is either the deadline of the oldest attempt or, while addresses remain, the moment when the next one is due. All attempts get the same limit and are appended in starting order, so the front of the list always has the earliest deadline and no search is needed. The remaining time is rounded up to whole milliseconds; rounding down would make poll return just before the deadline and then spin with a timeout of 0. I use steady_clock, so setting the system time during a check cannot stretch or cut the wait.

A refusal should stay as quick as it is now. Today a refused address makes the loop go on to the next one at once, and a fixed 250 ms pause after each refusal would make a host with several refusing addresses slower than before. So when poll reports an attempt that turns out to have failed, the next address becomes due immediately. The same holds when connect fails outright or no socket can be created, because the due time is only moved forward once an attempt is actually pending.

The order of the addresses matters more once they are staggered. If a host has four IPv6 addresses followed by one IPv4 address and IPv6 packets vanish, the plain resolver order would reach the IPv4 address only after 1000 ms. Letting the two families take turns brings it to second place, so it starts after 250 ms. The resolver's first choice stays first, and the order within each family is kept, so its preference still decides who gets the head start.

Signals need a decision too. At present poll returning -1 with EINTR is treated like a timeout, because only a return value of 1 leads to the SO_ERROR test, so a stray signal throws away an address that might have been about to accept. In the new wait an interrupted poll leaves the pending attempts alone and the loop continues with whatever time they have left. Any other poll failure means that nothing can be learned about the pending sockets, so those are given up and the remaining addresses are still tried, as happens now.

Three silent addresses show the difference in numbers. The present lines wait 5000 ms three times and return false after about 15 seconds. With overlapping attempts the three start at 0, 250 and 500 ms and expire at 5000, 5250 and 5500 ms, so the check returns false after about 5.5 seconds. In the other example, a silent address followed by one that accepts, the answer true comes after about 250 ms plus the time of that connection, instead of about 5000 ms plus the same time.

More than one socket can now be open at once. If all addresses are silent, one starts every 250 ms and each lasts 5000 ms, so about twenty are open at the peak, and only for a host with that many addresses. Each socket sits in a UniqueHandle, so attempts that fail or expire are closed when the pending list is replaced, and the losers are closed when the ConnectionRace object goes away. A slow host may also see an attempt on a second address that is dropped as soon as the first accepts, which is harmless for a check that sends no data.

For the caller the contract stays the same. The function returns true when some address accepts and false otherwise, and kInternetErrorCannotConnect is still set only after every address has failed. The resolver failure path is untouched. The time spent in getaddrinfo remains outside these limits as before, and I say so at the function, since its duration could otherwise be misread as fully bounded.

A few comments have to follow the code. The introduction says that the addresses are tried in turn, and the comment on the constant describes the 15-second case; both would be false. The includes need algorithm, chrono and utility for the new code. I also include cerrno, because errno is now tested in two places and should not depend on some other header bringing it in.

Tests should pin down the results first: a loopback listener gives true, and a closed loopback port gives false with kInternetErrorCannotConnect, quickly and without a five-second wait. A name that resolves to both loopback families, with a listener on only one of them, exercises the step from a refused address to the next. The silent case is harder to build without depending on the network, so any timing check there should use generous bounds, for instance well under ten seconds for two silent addresses, rather than exact values.

@@ -3,8 +3,8 @@
  * connection. Both URL functions start from the length of the scheme prefix and give up when it is
  * 0. Cracking cuts the authority off first, then takes the user info out of it, then splits host
  * and port, so that "@" or ":" in one part is not mistaken for another part's separator. The
- * connection check cracks its URL, resolves the host and tries the addresses in turn until one
- * accepts.
+ * connection check cracks its URL, resolves the host and tries the addresses at overlapping times,
+ * each a little after the one before, until one accepts.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/internet.h"
@@ -29,10 +33,15 @@
 namespace {
 
 using internet_detail::SetLastError;
-
-// The limit holds per address, not per check: a host with three silent addresses can take 15
-// seconds.
-constexpr int kCheckTimeoutMs = 5000;
+// Unaffected when the system's time is set while a check runs.
+using Clock = std::chrono::steady_clock;
+
+// The limit holds per address, but the attempts overlap: a host with three silent addresses takes
+// 5.5 seconds, not 15.
+constexpr std::chrono::milliseconds kAttemptTimeout{5000};
+// How long an undecided attempt runs before the next address is tried beside it. Long enough that
+// a healthy host is normally contacted on one address only.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool IsSchemeCharacter(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -101,27 +110,137 @@
   return result;
 }
 
-bool ConnectWithTimeout(const addrinfo& address) {
-  const UniqueHandle socket_fd(
+enum class AttemptState { kPending, kConnected, kFailed };
+
+// Starts connecting to the address without waiting for the outcome; `socket_fd` takes the socket.
+AttemptState StartConnecting(const addrinfo& address, UniqueHandle& socket_fd) {
+  socket_fd.Reset(
       socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
   if (!socket_fd.IsValid())
-    return false;
+    return AttemptState::kFailed;
   const int fd = posix::Fd(socket_fd);
   // Non-blocking, so that connect returns at once and poll can bound the wait; a blocking connect
   // would last as long as the system's own limit.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, kCheckTimeoutMs) == 1) {
-      // POLLOUT is also reported when the attempt failed, so SO_ERROR decides.
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    return AttemptState::kConnected;
+  return errno == EINPROGRESS ? AttemptState::kPending : AttemptState::kFailed;
+}
+
+// The outcome of a pending attempt once poll has reported its socket.
+bool HasConnected(const UniqueHandle& socket_fd) {
+  // POLLOUT is also reported when the attempt failed, so SO_ERROR decides.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(posix::Fd(socket_fd), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+         error == 0;
+}
+
+// The time left as poll takes it, 0 when `time` has passed. Rounded up, as poll would otherwise
+// return just before `time` and be called again with 0 until it is reached.
+int MillisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The resolver's addresses with the two families taking turns, so that a family without a working
+// route does not put all its addresses before the first one of the other. The resolver's first
+// choice stays first, and each family keeps its order.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    if (address->ai_family == addresses->ai_family)
+      preferred.push_back(address);
+    else
+      other.push_back(address);
+  }
+  std::vector<const addrinfo*> ordered;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size())
+      ordered.push_back(preferred[i]);
+    if (i < other.size())
+      ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connection attempts to the addresses of one host, overlapping in time. The first to succeed
+// decides; the sockets of the others are closed with the object.
+class ConnectionRace {
+ public:
+  explicit ConnectionRace(std::vector<const addrinfo*> addresses)
+      : addresses_(std::move(addresses)) {}
+
+  // Blocks until an address accepts (true) or every one has failed or run out of time (false).
+  bool Run() {
+    while (!connected_ && (HasNext() || !attempts_.empty())) {
+      if (HasNext() && (attempts_.empty() || Clock::now() >= next_start_))
+        StartNext();
+      else
+        WaitForAttempts();
     }
-  }
-  return connected;
-}
+    return connected_;
+  }
+
+ private:
+  struct Attempt {
+    UniqueHandle socket_fd;
+    Clock::time_point deadline;
+  };
+
+  bool HasNext() const { return next_ < addresses_.size(); }
+
+  void StartNext() {
+    const addrinfo& address = *addresses_[next_];
+    ++next_;
+    Attempt attempt;
+    const AttemptState state = StartConnecting(address, attempt.socket_fd);
+    connected_ = state == AttemptState::kConnected;
+    // After a failure on the spot next_start_ stays as it is, so the next address follows at once.
+    if (state != AttemptState::kPending)
+      return;
+    const Clock::time_point now = Clock::now();
+    attempt.deadline = now + kAttemptTimeout;
+    next_start_ = now + kAttemptDelay;
+    attempts_.push_back(std::move(attempt));
+  }
+
+  // Sleeps until an attempt is decided, the oldest runs out of time or the next address is due.
+  void WaitForAttempts() {
+    // All attempts get the same time and are kept in starting order, so the first ends first.
+    Clock::time_point wake = attempts_.front().deadline;
+    if (HasNext())
+      wake = std::min(wake, next_start_);
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts_)
+      waiting.push_back({posix::Fd(attempt.socket_fd), POLLOUT, 0});
+    // A signal only cuts the sleep short: no socket is reported then, and the attempts go on.
+    if (poll(waiting.data(), waiting.size(), MillisecondsUntil(wake)) < 0 && errno != EINTR) {
+      attempts_.clear();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      if (waiting[i].revents != 0) {
+        connected_ = connected_ || HasConnected(attempts_[i].socket_fd);
+        // A refused attempt hands over to the next address without the usual delay.
+        next_start_ = now;
+      } else if (now < attempts_[i].deadline) {
+        pending.push_back(std::move(attempts_[i]));
+      }
+    }
+    // Closes the sockets of the attempts that have ended.
+    attempts_ = std::move(pending);
+  }
+
+  const std::vector<const addrinfo*> addresses_;
+  size_t next_ = 0;               // index of the first address not tried yet
+  Clock::time_point next_start_;  // when that address is due while others are pending
+  std::vector<Attempt> attempts_;
+  bool connected_ = false;
+};
 
 // "user:password@" at the start of the authority goes into `parts` and out of `authority`.
 void SplitUserInfo(std::string& authority, UrlParts& parts) {
@@ -271,6 +390,8 @@
   return connected;
 }
 
+// Fails at the latest kAttemptTimeout after the last address was started. The time the resolver
+// takes for the name comes on top and is not limited here.
 bool CheckInternetConnection(const std::string& url) {
   const std::optional<UrlParts> parts = CrackInternetUrl(url);
   if (!parts)
@@ -287,11 +408,7 @@
     SetLastError(kInternetErrorNameNotResolved);
     return false;
   }
-  bool connected = false;
-  for (const addrinfo* address = addresses; address != nullptr && !connected;
-       address = address->ai_next) {
-    connected = ConnectWithTimeout(*address);
-  }
+  const bool connected = ConnectionRace(InterleaveFamilies(addresses)).Run();
   freeaddrinfo(addresses);
   if (!connected)
     SetLastError(kInternetErrorCannotConnect);
